When the engine's sound goes through a sound server on a busy machine, held notes can still break up. The client's connection thread gets a better priority if the process may give it exactly the one in `audio.realtime-prio`; a process allowed a lower real-time priority, or just a better nice value, leaves the thread at the ordinary priority. An ALSA device that leads to the sound server gets no such help at all. The connection thread should get the best the process is allowed, whichever output opened it. An `audio.realtime-prio` of 0 must still leave the thread alone.

The engine's sound output already knows where the weak point is. The comment above `raiseNewSoundServerThreads` says that every block written, and every request for the next, passes through a connection thread that libpulse starts at the ordinary priority. On a busy machine that thread wakes late and the stream runs dry. The remedy in place is one `sched_setscheduler` call with `SCHED_FIFO` and the priority from `audio.realtime-prio`.

That call is all or nothing. Its result is ignored, and the comment beside it accepts that without the right to that priority the thread keeps its own. On Linux, however, the right to real-time scheduling is graded. `RLIMIT_RTPRIO` holds the highest priority an unprivileged process may ask for, and a request above it is refused outright instead of being lowered to it. A process that could have had something useful therefore ends up with nothing.

Take `audio.realtime-prio` at 60 and an `RLIMIT_RTPRIO` of 20. Under the present lines the process asks for 60, is refused, and the connection thread stays at the ordinary priority. Yet priority 20 would put it ahead of every ordinary thread just as surely as 60, because any `SCHED_FIFO` thread runs before the normally scheduled ones. With the new lines 60 is refused in the same way, `allowedRealtimePriority` returns the smaller of 20 and 60, and the second request, for 20, is within the limit.

The order of the attempts matters. It is tempting to read the limit first and ask once for the smaller number, but a process with the capability to change priorities is not bound by `RLIMIT_RTPRIO`. Such a process may have a limit of 0 and still be granted 60 today. Clamping first would take that away, so I ask for the configured priority first and look at the limit only after a refusal. Where the present call succeeds, the result is the same.

Many processes have no real-time right at all, and for them the nice value is the next best thing. It does not guarantee that the thread runs first, but it gives it a larger share and usually an earlier turn than threads at nice 0. I choose -11 as the target, in `CONNECTION_NICE`: clearly better than ordinary, and short of the extreme of -20. `RLIMIT_NICE` governs this right, and it is graded in the same way.

The encoding of that limit is easy to get wrong. It counts from 20 downwards, so the lowest nice value allowed is 20 minus the limit. With an `RLIMIT_RTPRIO` of 0 and an `RLIMIT_NICE` of 30, the present lines leave the thread as it was. The new ones find no real-time priority to ask for, are refused -11, compute 20 minus the smaller of 30 and 31, and ask for -10. A limit of 31 or more already covers -11, so the first nice request is within it.

A nice limit of 0 gives 20 from `allowedNice`, which is not a real nice value, and that is convenient. `lowerNice` first reads the thread's current value and does nothing when that is already as low as the one requested. Every real nice value is at most 19, so 20 never leads to a `setpriority` call. The same comparison keeps the fallback from worsening a thread that already has a better value than the limit would give. Since -1 is a valid result of `getpriority`, the error check has to go through `errno`, cleared beforehand.

`setpriority` with `PRIO_PROCESS` is specified for processes, but on Linux the nice value belongs to each thread, and a thread id is accepted there. The ids already come from `/proc/self/task` and are passed to `sched_setscheduler`, so this relies on nothing the platform dependence of the present code does not already include. The rest of the process keeps its nice value.

The second gap is in `startDriver`. Both the snapshot of existing connection threads and the raising afterwards depend on `pulse`, which is true when the engine's own PulseAudio output is selected. An ALSA device can also lead to the sound server, since ALSA has a plugin that is itself a libpulse client. In that case there is probably the same `threaded-ml` thread with the same weakness, and today nobody looks for it.

I could try to recognise such a device from its name, but a default device may lead anywhere, and its name does not say so. Looking for the thread itself is simpler and more reliable: take the snapshot before any driver starts, and raise whatever appeared once it has started. If an output opens no such connection, the search finds no new thread and changes nothing. The cost is two short walks through the process's threads per successful start. The period adjustment and its restoring stay conditional on `pulse`, because they concern how the PulseAudio output uses its buffer.

I leave the engine's render thread out of this. The engine takes its priority from `audio.realtime-prio` itself, and writing a lowered number into that setting before the start would bring back the clamping problem for privileged processes. The raised connection thread may then have a different priority from the render thread, which is acceptable, because the comment names the connection thread as the one that wakes late. The early return for a `priority` of 0 or less stays ahead of everything, so someone who turned real-time priority off does not get a changed nice value instead.

For the rest of the program `SoundOutput` keeps its interface, and the return value of `startDriver` still depends on `m_audio` alone. A refusal at every step remains silent, as it is now, because sound at the ordinary priority is better than no sound. The visible differences are the scheduling of the connection threads: under a lower limit, under a nice limit, and under ALSA.

A test of this depends on the limits of the machine it runs on, so it probably belongs among checks run with limits set on purpose. The cases worth pinning down are a real-time limit below the configured priority, which should give `SCHED_FIFO` at the limit; no real-time limit with a nice limit of 30, which should give nice -10; both limits at 0 without privileges, which should leave the thread unchanged; and an `audio.realtime-prio` of 0, which should do the same whatever the limits. A connection opened before the start should keep its priority in each of them.

@@ -1,8 +1,10 @@
 #include "midi/synth/sound_output.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,12 @@
 // thread that may wake late on a busy machine: a period of the sound output and this ahead.
 constexpr std::chrono::milliseconds LEAD_MARGIN{5};
 
+// The nice value a sound server's connection thread gets where the process may give it no
+// real-time priority: well ahead of the threads at the ordinary value, 0.
+constexpr int CONNECTION_NICE = -11;
+
 /// The threads of this process that run a PulseAudio client's connection (libpulse's threaded
-/// main loop, by the name it gives them).
+/// main loop, by the name it gives them), whichever output or device opened it.
 std::vector<pid_t> soundServerThreads() {
     std::vector<pid_t> found;
     std::error_code error;
@@ -31,20 +37,73 @@
     return found;
 }
 
+/// The highest real-time priority, up to `wanted`, that the process's limit lets it give a
+/// thread; 0 when it allows none.
+int allowedRealtimePriority(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+/// The lowest nice value, down to CONNECTION_NICE, that the process's limit lets it give a
+/// thread. The limit counts from 20 downwards: 1 allows nice 19, 40 allows nice -20, and 0
+/// none (the 20 returned then is above every nice value).
+int allowedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    const rlim_t enough = 20 - CONNECTION_NICE;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, enough));
+}
+
+bool makeRealtime(pid_t thread, int priority) {
+    const sched_param param{.sched_priority = priority};
+    return ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+/// Lowers the thread's nice value to `value`; one that is as low already stays.
+bool lowerNice(pid_t thread, int value) {
+    errno = 0;  // -1 is a nice value too
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0) {
+        return false;
+    }
+    return current <= value ||
+           ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0;
+}
+
+/// Gives the thread the best the process may: the real-time `priority`, else the highest its
+/// limit allows, else a lower nice value. The limits are asked only after a refusal, as they
+/// do not bind a privileged process. Without any right the thread keeps its priority.
+void raiseThread(pid_t thread, int priority) {
+    if (makeRealtime(thread, priority)) {
+        return;
+    }
+    const int allowed = allowedRealtimePriority(priority);
+    if (allowed > 0 && makeRealtime(thread, allowed)) {
+        return;
+    }
+    if (!lowerNice(thread, CONNECTION_NICE)) {
+        lowerNice(thread, allowedNice());
+    }
+}
+
 /// The engine's PulseAudio output renders on a real-time thread, but every block it writes,
 /// and every request for the next, passes through the client's connection thread, which
 /// libpulse starts at the ordinary priority: on a busy machine that thread, not the engine,
-/// wakes late and the stream runs dry. The connection started since `before` gets the render
-/// thread's priority, where the process may give it one.
+/// wakes late and the stream runs dry. An ALSA device that leads to the server has such a
+/// connection too. Each one started since `before` is raised as far as the process may raise
+/// it; a `priority` of 0 leaves them all alone.
 void raiseNewSoundServerThreads(const std::vector<pid_t>& before, int priority) {
     if (priority <= 0) {
         return;
     }
-    const sched_param param{.sched_priority = priority};
     for (const pid_t thread : soundServerThreads()) {
         if (std::find(before.begin(), before.end(), thread) == before.end()) {
-            // Without the right to it the thread keeps its priority, as the render thread does.
-            ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+            raiseThread(thread, priority);
         }
     }
 }
@@ -98,15 +157,16 @@
     m_lead = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::duration<double>(buffer / std::max(rate, 1.0))) +
              LEAD_MARGIN;
-    const std::vector<pid_t> before = pulse ? soundServerThreads() : std::vector<pid_t>{};
+    // Whatever the driver: an ALSA device may lead to the sound server as well.
+    const std::vector<pid_t> before = soundServerThreads();
     m_audio = new_fluid_audio_driver(settings, synth);
     if (pulse) {
         fluid_settings_setint(settings, "audio.period-size", period);
-        if (m_audio != nullptr) {
-            int priority = 0;
-            fluid_settings_getint(settings, "audio.realtime-prio", &priority);
-            raiseNewSoundServerThreads(before, priority);
-        }
+    }
+    if (m_audio != nullptr) {
+        int priority = 0;
+        fluid_settings_getint(settings, "audio.realtime-prio", &priority);
+        raiseNewSoundServerThreads(before, priority);
     }
     return m_audio != nullptr;
 }
